Text that ends partway through a UTF-8 sequence loses its last bytes on paper. When Latin-1 text without a final line feed ends in é, the line decodes as if it were valid UTF-8 and the é silently disappears, from titles as well as body text. Such a line should count as invalid UTF-8 and come out as Latin-1 in full, as it already does when a line feed follows. While this is reworked, decode each line's bytes straight into characters without intermediate strings, and drop the hand-written copy loops between QString and UTF-32. Other lines must decode as they do today.

DecodeLine finds the end of the line, builds a QStringDecoder for UTF-8, decodes the line's bytes into a QString and asks hasError() whether to fall back to QString::fromLatin1. The contract in the header is simple: a line is UTF-8 when it is valid UTF-8, else it is Latin-1. The weak point is that hasError() does not answer quite that question.

A QStringDecoder built with default flags is stateful, because it is meant for input that arrives in chunks. If the input stops in the middle of a sequence, the decoder keeps the unfinished bytes for the next call and does not count them as an error. DecodeLine never makes a next call, since the decoder is a local that dies with the function. The unfinished bytes are therefore neither decoded nor reported, and the Latin-1 fallback does not run.

Take the four bytes "caf\xE9" followed by the terminating zero. The byte 0xE9 announces a three-byte sequence, so the decoder holds it back, returns "caf" and reports no error. DecodeLine returns 4 but delivers only three characters. If a line feed follows, the line has five bytes, and the decoder sees that 0x0A is not a continuation byte. It then reports an error, and the line correctly becomes Latin-1 with é in it. The fault can thus only affect the last line of a text, but a title is normally one line without a line feed, and CPrintJob passes its title through DecodeText.

The smallest remedy is to pass the Stateless flag to QStringDecoder, which makes an unfinished sequence an error. I decide against stopping there for two reasons. The rule that decides between UTF-8 and Latin-1 would still hang on a converter flag whose name says nothing about line ends. The line would also still go from bytes to UTF-16, from there to a list of UCS-4 values, and then element by element into the std::u32string that the caller wants. A strict UTF-8 decoder is short, writes directly into that string, and states the validity rule where the fallback is chosen.

I split the decoder into two helpers in the anonymous namespace. DecodeUtf8Character reads one character from the front of a std::string_view and returns the number of bytes it took, or 0 if no complete, valid sequence starts there. DecodeUtf8 repeats this over the line and returns false at the first 0. DecodeLine then clears whatever was collected and pushes every byte as its own character, which is exactly Latin-1. The cast to unsigned char matters there, because a plain char may be signed and would turn 0xE9 into a huge char32_t.

With the new code, "caf\xE9" gives 'c', 'a' and 'f', and then DecodeUtf8Character sees a lead byte that needs three bytes while only one remains. It returns 0, DecodeUtf8 returns false, and DecodeLine delivers four characters, the last being 0xE9. The return value is still 4, so the loop in DecodeText advances as before. For valid input such as "\xC3\xA9", the lead contributes 0x03 and the continuation byte 0x29, which combine to 0xE9, a single character from two bytes.

Strictness has to match what the Qt decoder rejects, or other lines would change. Masking the lead byte alone would accept overlong forms, so each length carries the smallest value it may encode: 0x80, 0x800 and 0x10000. The bytes C0 80 combine to 0, which is below 0x80, so the line is invalid. Surrogates and values above 0x10FFFF are rejected after the loop, and a stray continuation byte or a lead of 0xF8 and up matches none of the three patterns, which leaves length at 0.

One habit of QStringDecoder is easy to miss: by default it drops a byte order mark at the start of its input. Because DecodeLine creates a decoder for each line, that applies to the start of every line. I keep this by skipping the bytes EF BB BF in DecodeUtf8 before the loop. If the line later proves invalid, the fallback works on the complete line in DecodeLine, so the three bytes appear as Latin-1 characters, just as QString::fromLatin1(line) yields them now.

The same roundabout handling of UTF-32 occurs in ShownText and ShortenedTitle, which loop over toUcs4(), and in DecodeText and ShownText, which pass data() and a cast size to fromUcs4. QString already offers toStdU32String and fromStdU32String for precisely this pair of types, and they give the same characters. Using them removes the last toUcs4 calls, so the QList include can go along with QStringDecoder. ShortenedTitle only reads its characters, so the string can be const there.

One consequence deserves mention. If a UTF-8 title is cut off in the middle of a character before it reaches this code, today it loses only that character, whereas afterwards the entire last line reads as Latin-1. That is what the header promises for a line that is not valid UTF-8, and the bytes alone cannot tell the two cases apart. I prefer following the stated rule to guessing.

Tests should pin down "caf\xE9" with and without a line feed, expecting é in both cases and return values of 4 and 5. A two-line text whose last line ends in an unfinished sequence should show that the first line stays UTF-8. Beyond that, I want cases for an overlong form, an encoded surrogate, a four-byte character that yields one element, and a leading byte order mark on both a valid and an invalid line.

@@ -6,10 +6,9 @@
 #include "print/PrintCharacters.h"
 
 #include <QChar>
-#include <QList>
-#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/IPrintDevice.h"
 
@@ -18,6 +17,61 @@
 bool IsPrintableAscii(char32_t c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Decodes the character at the start of `bytes`, which is not empty. Returns the bytes it took, or
+// 0 when no complete, valid UTF-8 sequence starts there.
+std::size_t DecodeUtf8Character(std::string_view bytes, char32_t* character)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest value that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    *character = value;
+    return length;
+}
+
+// Appends the characters of `line` without a leading byte order mark. Returns false when the line
+// is not valid UTF-8 to its very end; *characters then holds only the part before the error.
+bool DecodeUtf8(std::string_view line, std::u32string* characters)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    while (!line.empty()) {
+        char32_t character = 0;
+        const std::size_t size = DecodeUtf8Character(line, &character);
+        if (size == 0)
+            return false;
+        characters->push_back(character);
+        line.remove_prefix(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,14 +83,14 @@
     // The size includes the LF; at the terminating zero it is 0, which ends DecodeText's loop.
     // Example: "ab\ncd" gives 3, then 2, then 0.
     const std::size_t size = feed ? static_cast<std::size_t>(feed - bytes) + 1 : std::strlen(bytes);
-    const QByteArrayView line(bytes, static_cast<qsizetype>(size));
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(line);
-    if (utf8.hasError())
-        text = QString::fromLatin1(line);
-    characters->reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t c : text.toUcs4())
-        characters->push_back(c);
+    const std::string_view line(bytes, size);
+    characters->reserve(size);
+    if (!DecodeUtf8(line, characters)) {
+        // Latin-1: every byte is the character of the same value.
+        characters->clear();
+        for (char c : line)
+            characters->push_back(static_cast<unsigned char>(c));
+    }
     return size;
 }
 
@@ -45,7 +99,7 @@
     QString text;
     std::u32string line;
     while (const std::size_t size = DecodeLine(bytes, &line)) {
-        text += QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size()));
+        text += QString::fromStdU32String(line);
         bytes += size;
     }
     return text;
@@ -70,18 +124,16 @@
 QString ShownText(const QString& text, const IPrintDevice& device)
 {
     std::u32string shown;
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : text.toStdU32String()) {
         if (const char32_t printed = ShownCharacter(c, device))
             shown.push_back(printed);
     }
-    return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
+    return QString::fromStdU32String(shown);
 }
 
 QString ShortenedTitle(const QString& title, int columns)
 {
-    std::u32string characters;
-    for (char32_t c : title.toUcs4())
-        characters.push_back(c);
+    const std::u32string characters = title.toStdU32String();
     const auto count = static_cast<qsizetype>(characters.size());
     if (count <= columns)
         return title;
